When a group records several changes as one array step and a component is changed and then deleted within it, part of the step is lost. Translation runs after the deletion, so the component is already gone, and its lock, size lock, property or stacking order record yields nothing for it. Undo brings the component back but leaves that earlier change standing. Undoing such an array should also take back those changes, and redo should make them again. Components still missing when the step runs are skipped quietly, and records outside such arrays translate as they do today.

Translation happens after the fact. The header of TUndoRecorder says that AddGroupUndoCommand is called right after the change, with components still on the page named by where they are now. For an array record this means that every child is translated against the final state of the page, not against the state in which that child's change was made.

That is harmless for additions, deletions and groupings, because components that are not found are entered by path and ID. The property case has no such route. It passes Live(value.ComID) to AddPropValue, and for a component that is gone this is null, which AddPropValue ignores. Lock, size lock and order records probably lose their entries in the same way, since the AddComponent overloads they use also take a component pointer.

Take an array with two children: a property record for component "A" with OldValue 1 and NewValue 0.5, then a delete record for "A" with its XML. Under the present lines, the property child becomes a TPropertyCmd with no entries, because "A" is gone by then. The delete child is entered from the record. Undo re-creates "A" from its XML, and if that XML was taken at the moment of deletion, the value stays 0.5. The old value 1 was in the record, but nothing in the step holds it any more.

The commands themselves are not at fault. They are built too early. When the array is undone, the deletion should be taken back first, and at that moment "A" exists again and an ordinary TPropertyCmd can be built for it. So I keep the record and translate it when the step runs. TLateCmd does this: it holds a copy of the TGroupUndoCommand, and its Run makes the real command through TTranslation, binds it to the page worker and executes it in the wanted direction.

With the same example, the property child now becomes a TLateCmd. On undo, Run finds "A" live and builds a TPropertyCmd with the pair 1 and 0.5, and Execute sets 1. On redo, "A" is still on the page when the property step runs, so UnExecute sets 0.5 before the deletion is made again. This relies on TCmdArray taking its children back in reverse order and binding the worker to each of them. Both are probably so, because an array of dependent changes could hardly work otherwise, but I still have to check them in that class.

One alternative is to enter gone components by path and ID, as deletions do. AddRecord exists on TComponentCommandBase, so TLockCmd could use it, but the per-component lock type is stored only through its AddComponent overload. TPropertyCmd and TOrderCmd derive directly from TCommandBase and offer no entry by record at all. That route would mean new methods in several other classes, whereas late translation reuses the existing commands and stays within the translation code.

I put off the whole record as soon as one of its components is gone, rather than splitting it into a part for now and a part for later. Stacking moves depend on one another, so applying the live ones separately could leave a different order. Keeping the record whole preserves the sequence of its entries. The live components in it are simply looked up again when the step runs, which is the same lookup by ID.

Waiting makes sense only if something in the array can bring a component back. PutsBack answers that: a Delete record does, an Array does if any of its children does, and a Group record counts unless its type is GtGroup, because the other types may dissolve a group that undo makes again under its old ID. A property record on its own, or an array without such a child, keeps translating immediately. So an array that names only a vanished component, with nothing to restore it, does not start to look like a step with content.

I deliberately do not compare the gone IDs with the IDs in the delete records. A component can disappear as the child of a deleted group, and then only the group is named in Coms while the child exists just inside the XML. Reading IDs out of that XML would tie this code to the element format. The cost of the looser test is that a record may wait for a component that never returns, and Run then finds nothing for it and leaves it out.

Nested arrays need one more step. The property record may sit in an inner array while the deletion is a later child of the outer one. MakeArray therefore passes on FPutsBack combined with PutsBack(record), so the inner translation knows that components come back even when its own children delete nothing.

Run must not put the record off a second time. It constructs TTranslation with the default putsBack of false, so MustWait returns false at once and Make goes on to the usual case. The fallback path given there is empty, which is fine because MustWait selects only Lock, LockSize, Property and Order, and those kinds need a live component rather than a path. Run also stops when the translated command has no change, so a record whose components are all still missing does nothing and raises nothing.

MustWait treats an empty ComID as not waiting, since no undo can ever give such an entry a component. Count in TLateCmd returns the number of recorded entries, because the base HasChange depends on it and the real command does not exist yet. For properties this counts values rather than components, which only matters to code that reads Count as an exact number of components. A waiting record also stays in memory with its values for the life of the step. That is acceptable, since the property command is given its values with compression off anyway.

Tests should pin down the example first: an array of a property change and a deletion of the same component, undone to the old value and redone until the component is gone again. The same shape is worth repeating for a lock, a size lock and a z-order move. A nested case with the property record in an inner array and the deletion in the outer one covers the flag being handed down, and a changed child of a deleted group covers the reason for not matching IDs.

Two further checks guard the limits. A property record for a gone component outside an array should still translate to a command without entries. An array that holds a deletion and also names a component that never comes back should undo without raising, restoring what the deletion took and skipping the rest.

@@ -3,7 +3,9 @@
  * AddGroupUndoCommand calls Translate, which sets up a TTranslation with the worker and a fallback
  * path; Make then picks the command class by the record's kind, and array records recurse through
  * a nested TTranslation. Components are looked up by ID at the time of translation, and for
- * additions, deletions and groupings those not found are entered by path and ID instead.
+ * additions, deletions and groupings those not found are entered by path and ID instead. Records of
+ * the other kinds need live components: in an array whose undo puts components back, such a record
+ * with a component gone is kept as it is and translated when the step runs.
  */
 #include "ui/editor/TUndoRecorder.h"
 
@@ -18,17 +20,52 @@
 #include "model/history/TUndoManager.h"
 #include "model/history/UUndoWorkerIntf.h"
 
+#include <algorithm>
+
 namespace {
 
 using TKind = TGroupUndoCommand::TKind;
+
+// Whether undoing the record can put components back on the page. A group record of any type but
+// GtGroup may be a dissolving, whose undo makes the group again.
+bool PutsBack(const TGroupUndoCommand& record)
+{
+    if (record.Kind == TKind::Array)
+        return std::any_of(record.Commands.begin(), record.Commands.end(), PutsBack);
+    return record.Kind == TKind::Delete ||
+           (record.Kind == TKind::Group && record.GroupType != TGroupType::GtGroup);
+}
+
+// A lock, property or order record of an array that names a component already gone. The commands of
+// these kinds take only live components, so the record is translated anew at each run, when the
+// steps of the array around it have put the component back.
+class TLateCmd : public TCommandBase {
+public:
+    explicit TLateCmd(const TGroupUndoCommand& record) : FRecord(record) {}
+
+    // The entries of the record; a record fills only the list of its kind.
+    int Count() const override
+    {
+        return int(FRecord.Coms.size() + FRecord.Props.size() + FRecord.Orders.size());
+    }
+    void Execute() override { Run(true); }
+    void UnExecute() override { Run(false); }
+
+private:
+    void Run(bool undo);
+
+    TGroupUndoCommand FRecord;
+};
 
 // Where a record's components are, or were: those still on the page answer
 // for themselves; those already gone lay in the group the record names.
 class TTranslation {
 public:
     // fallbackPath: where the gone components of records that name no group
-    // lay.
-    TTranslation(IUndoPageWorker& worker, const QString& fallbackPath) : FWorker(worker), FFallbackPath(fallbackPath)
+    // lay. putsBack: the records belong to an array whose undo can put
+    // components back.
+    TTranslation(IUndoPageWorker& worker, const QString& fallbackPath, bool putsBack = false)
+        : FWorker(worker), FFallbackPath(fallbackPath), FPutsBack(putsBack)
     {
     }
 
@@ -58,10 +95,51 @@
     }
     std::unique_ptr<TCommandBase> MakeGroup(const TGroupUndoCommand& record) const;
     std::unique_ptr<TCommandBase> MakeArray(const TGroupUndoCommand& record) const;
+    bool MustWait(const TGroupUndoCommand& record) const;
 
     IUndoPageWorker& FWorker;
     QString FFallbackPath;
+    bool FPutsBack;
 };
+
+void TLateCmd::Run(bool undo)
+{
+    // Translated outside any array, so the record is not put off again: a component still gone is
+    // left out. The kinds that come here use no path.
+    std::unique_ptr<TCommandBase> command = TTranslation(*PageWorker(), QString()).Make(FRecord);
+    if (!command->HasChange())
+        return;
+    command->BindWorker(PageWorker());
+    if (undo)
+        command->Execute();
+    else
+        command->UnExecute();
+}
+
+// Whether the record needs a live component that is gone now and may be back when the step runs.
+// One such component puts off the whole record, which keeps the order of its entries.
+bool TTranslation::MustWait(const TGroupUndoCommand& record) const
+{
+    if (!FPutsBack)
+        return false;
+    const auto isGone = [this](const auto& entry) { return !entry.ComID.isEmpty() && !Live(entry.ComID); };
+    switch (record.Kind) {
+    case TKind::Lock:
+    case TKind::LockSize:
+        return std::any_of(record.Coms.begin(), record.Coms.end(), isGone);
+    case TKind::Property:
+        return std::any_of(record.Props.begin(), record.Props.end(), isGone);
+    case TKind::Order:
+        return std::any_of(record.Orders.begin(), record.Orders.end(), isGone);
+    case TKind::Add:
+    case TKind::Delete:
+    case TKind::Group:
+    case TKind::Array:
+        // These enter gone components by path and ID, or leave the question to their children.
+        return false;
+    }
+    return false;
+}
 
 std::unique_ptr<TCommandBase> TTranslation::MakeGroup(const TGroupUndoCommand& record) const
 {
@@ -87,7 +165,8 @@
     // The array's path becomes the fallback of its children. If the array names P, a child without
     // a path is placed in P, while a child naming Q keeps Q; nested arrays pass theirs on the same
     // way.
-    const TTranslation inner(FWorker, PathOf(record));
+    // What an outer array puts back comes back for the records of this one too.
+    const TTranslation inner(FWorker, PathOf(record), FPutsBack || PutsBack(record));
     auto array = std::make_unique<TCmdArray>();
     // Children keep their recorded order, and one that yields no command is left out.
     for (const TGroupUndoCommand& child : record.Commands)
@@ -98,6 +177,8 @@
 
 std::unique_ptr<TCommandBase> TTranslation::Make(const TGroupUndoCommand& record) const
 {
+    if (MustWait(record))
+        return std::make_unique<TLateCmd>(record);
     switch (record.Kind) {
     case TKind::Add:
     case TKind::Delete: {
@@ -125,7 +206,8 @@
     case TKind::Property: {
         auto command = std::make_unique<TPropertyCmd>();
         // Values are stored unpacked, and equal pairs are still entered, though HasChange does not
-        // count them. A component that is gone gives null, which AddPropValue ignores.
+        // count them. A component that is gone gives null, which AddPropValue ignores; where an
+        // array may put it back, MustWait has put the record off before.
         for (const TUndoPropValue& value : record.Props)
             command->AddPropValue(Live(value.ComID), value.PropName, value.OldValue, value.NewValue, false, false);
         return command;
